On builds that load OpenSSL at run time, compiling against headers from a different OpenSSL major version than the library we open goes unnoticed, and calls could then use the wrong signatures. Such a build should fail with a clear message. Matching builds must behave as before.

`tls_functions` is constructed from `kTlsLibrary` and `fill_slots`, and nothing near it relates that library to the OpenSSL headers the program is compiled with. `kTlsLibrary` names `libssl.so.3` as a fixed string, while the table entries take their types from whichever headers the build finds. With ordinary linking, the linker takes the soname from the development library that normally comes with those headers. Here the library is opened by name, so that link between headers and library is missing. If the headers describe another interface version, the program probably still compiles, loads the library and resolves the names, and then calls functions through types that may not match.

The mismatch is fully known at compile time, so I want a `static_assert` rather than a check during the load. A run-time check would report a build mistake to a user whose connection fails, and it would probably need a version function added to the function list. Deriving the soname from the headers would also remove the mismatch, but it would silently change which library is opened, and that name should stay a deliberate choice. OpenSSL 3 headers define `OPENSSL_SHLIB_VERSION`, the number that ends the soname, so I can build the expected name with `QUORVEL_STRINGIFY` and compare it with `kTlsLibrary.soname`.

With headers that define the macro as 3, the expected name is `libssl.so.3`, the comparison holds and the program builds as it does today. With headers that define it as 4, the present code has no objection at this point, whereas the assertion compares `libssl.so.3` with `libssl.so.4` and stops the build. Headers older than OpenSSL 3 do not define the macro, so its own name is stringified and the expected name becomes `libssl.so.OPENSSL_SHLIB_VERSION`. That cannot match either, so no separate preprocessor branch is needed.

Minor versions do not matter, because the soname carries only the interface version. The assertion belongs beside `tls_functions`, since a build that links OpenSSL does not open it by this name. The comparison needs `<string_view>`, and I include `<openssl/opensslv.h>` directly because the check depends on its macro. No run-time test can pin down a refused build. The existing tests should simply keep passing, since the assertion generates no code.

@@ -1,7 +1,10 @@
 #include "net/tls_library.h"
 
 #include <atomic>
+#include <string_view>
 #include <type_traits>
+
+#include <openssl/opensslv.h>
 
 namespace quorvel::net {
 
@@ -54,6 +57,17 @@
   return Ok();
 }
 
+// The soname of the libssl whose interface the build's headers declare. The
+// table's types come from those headers while the library is opened by a
+// name of our own, and no linker compares the two: headers of another
+// version could compile, load and then call by the wrong signatures.
+// Headers older than OpenSSL 3 do not define the macro; its own name then
+// ends the text, which matches no library.
+constexpr std::string_view kHeadersSoname = "libssl.so." QUORVEL_STRINGIFY(OPENSSL_SHLIB_VERSION);
+static_assert(kHeadersSoname == kTlsLibrary.soname,
+              "the OpenSSL headers are of another interface version than the library opened at run time "
+              "(kTlsLibrary): build with the headers that belong to it");
+
 constinit LazyLibrary<TlsFunctions> tls_functions{kTlsLibrary, fill_slots};
 
 }  // namespace
